The text line above the charts in the spectrum dock gives the trace count, the sample interval and the clip, but says nothing about the frequencies themselves. Users have to read the dominant frequency and the usable bandwidth off the curve by eye. When there is a spectrum, the line should also state the peak frequency and the band around it within 6 dB, in Hz, so that different views can be compared by number.

The label text starts with either the trace description or one of the two "No spectrum" messages, then gets the clip and, if there are any, the count of samples beyond twice the clip. None of this comes from the values in `spectrum.hz` and `spectrum.db`, although `UpdateNow` already holds both. The two numbers people usually want from an amplitude spectrum, where it peaks and how wide it is, therefore have to be estimated from the curve.

I compute them in a small helper in the anonymous namespace, `FindPeakBand`, and append them to the text just before the clip. It finds the largest bin, then walks outward on each side while the neighbouring bin is no more than 6 dB below the peak. Taking the lowest and highest bins anywhere above the limit would be simpler, but a separate lobe far from the peak would then stretch the band across a notch. Marker lines in the chart are another option, but they give no number to quote and put more on a small plot. I report bin frequencies without interpolating between them, so the resolution is the bin spacing, and one decimal is enough.

Take a spectrum with bins 7.8125 Hz apart, whose levels from bin 1 to bin 6 are -9, -4, 0, -3, -6 and -11 dB, with every other bin lower, and a clip of 2. Today the text after the trace description is "; clip 2". With the helper, the peak is bin 3 and the band runs from bin 2 to bin 5, because a bin exactly 6 dB down still counts. The text becomes "; peak 23.4 Hz, 15.6 to 39.1 Hz within 6 dB; clip 2". For a time slice the spectrum is empty, so the helper returns false and the text remains the "No spectrum" message followed by the clip.

A few edges need care. If the peak is the first or last bin, the walk stops at the end of the vector, so the band is one-sided there. Equal maxima resolve to the lowest frequency, because the comparison is strict. Traces that hold only zeros have no meaningful peak. `LpAverageSpectrum` probably puts all their bins at `kLpSpectrumFloorDb`, and the helper refuses a spectrum whose largest bin is at that floor. How it really treats such traces still has to be checked. A strong constant offset in the data can make 0 Hz the peak, and I leave that as it is, since it is what the curve shows.

A test can feed the dock a section of sine traces with a whole number of cycles in a power-of-two length and check that the label names that frequency. A second case should use a time slice and check that no peak appears. Anything that compares the whole label text for a section with a spectrum would notice the new phrase; the clip and the out-of-range count keep their wording and order.

@@ -40,6 +40,41 @@
         if (m * power >= step)
             return m * power;
     return 10 * power;
+}
+
+// How far below the peak the band given in the text reaches.
+constexpr double kBandDropDb = 6;
+
+// The frequency of the largest bin of a spectrum and the ends of the band around it, in Hz.
+struct PeakBand {
+    double peak = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// Finds the largest bin of `spectrum` and the unbroken run of bins around it that lie at most
+// kBandDropDb below it. False, with `*band` untouched, for an empty spectrum and for one that
+// nowhere rises above the floor.
+bool FindPeakBand(const LpSpectrum& spectrum, PeakBand* band)
+{
+    const std::vector<double>& db = spectrum.db;
+    std::size_t peak = 0;
+    for (std::size_t k = 1; k < db.size(); ++k)
+        if (db[k] > db[peak])
+            peak = k;
+    if (db.empty() || db[peak] <= kLpSpectrumFloorDb)
+        return false;
+    const double limit = db[peak] - kBandDropDb;
+    std::size_t low = peak;
+    while (low > 0 && db[low - 1] >= limit)
+        --low;
+    std::size_t high = peak;
+    while (high + 1 < db.size() && db[high + 1] >= limit)
+        ++high;
+    band->peak = spectrum.hz[peak];
+    band->low = spectrum.hz[low];
+    band->high = spectrum.hz[high];
+    return true;
 }
 
 QChart* MakeChart(const QString& title)
@@ -231,6 +266,13 @@
         : model->Section().rowsAreSamples
         ? tr("No spectrum: the view holds no trace")
         : tr("No spectrum: the rows of a time slice are not samples");
+    PeakBand band;
+    if (FindPeakBand(spectrum, &band))
+        text += tr("; peak %1 Hz, %2 to %3 Hz within %4 dB")
+                    .arg(band.peak, 0, 'f', 1)
+                    .arg(band.low, 0, 'f', 1)
+                    .arg(band.high, 0, 'f', 1)
+                    .arg(kBandDropDb);
     text += tr("; clip %1").arg(double(scaled.clip), 0, 'g', 4);
     if (histogram.below + histogram.above > 0)
         text += tr("; %1 samples beyond twice the clip").arg(histogram.below + histogram.above);
